The daylight saving tests compare each zone's offset, daylight flag and abbreviation, but not how many seconds of saving are in effect, although the engine reports that amount. Offset changes are looked up one at a time, so a search that skips a later change goes unnoticed. No test uses a zone that moves its clocks by half an hour, and none checks the offset an abbreviation itself stands for. Please cover these, including repeated and skipped wall times in southern zones, so that a wrong assumption about one-hour or northern changes fails a test.

The table behind the daylight saving test holds an instant, an offset in seconds, a daylight flag and an abbreviation, and its loop compares the offset and the flag before it turns to the name. The engine also declares `daylightSavingAt`, which is documented as the seconds of daylight saving in effect at an instant and 0 when there are none. Nothing in that loop calls it, so the amount can be wrong while the test stays green.

Take the Berlin row at 2024-03-31 01:00:00 UTC, which expects 7200, true and CEST. If `daylightSavingAt` returned 0 there, the present loop would still pass, because offset and flag come from other calls. With a `saving` column the same row expects 3600, and the fault shows. One second earlier the row expects an offset of 3600 and a saving of 0, so a constant answer of 3600 fails as well.

I put the amount into the existing table and leave the flag where it is. The flag could be replaced by asking whether the saving is greater than zero, but `isDaylightAt` is a call of its own and must keep its own check. I could also derive the saving in the loop by subtracting a standard offset, but then the test would repeat arithmetic that the engine probably does too. A literal number in each row is easier to trust.

The 1945 Berlin row needs some thought. Its offset is 10800 and the comment above it speaks of double summer time. Standard time in Berlin is 3600, as the CET rows say, so the saving has to be 7200. This is the one daylight row where the saving is not an hour, which makes it the useful one against a hard-coded 3600 whenever the flag is true. The value rests on the historical zone data, which comes from ICU and probably records the two hours as saving, since the flag is already expected to be true.

A fixed zone has no daylight saving, and the loop over fixed offsets already expects `isDaylightAt(0)` to be false. The matching expectation for the amount is 0, and it belongs directly beside that check.

The next gap is the optional second argument of `withAbbreviation`. The checks beside it only compare the returned zone. The argument is documented to receive the offset that the abbreviation itself stands for, so EST means -18000 even in July, when New York is at -14400. I start the variable at 1, a value that no case expects, so that an offset which is never written fails even for GMT, where the right answer is 0. Upper and lower case CEST both expect 7200 and Paris, and NST covers an offset of -12600 that is not a whole hour.

For transitions I want a walk and not more single lookups. A single lookup can be right while the search from the result is wrong, because it skips a change or gives the same instant again. The helper `transitionsBetween` therefore starts every search at the previous answer and collects the instants up to a limit. If an answer does not lie later than the start, the loop would run for ever, so the helper records a failure and leaves the loop.

The expected lists cover 2024 and 2025 for Berlin, New York, Sydney and Lord Howe Island. Sydney changes at 16:00 UTC on the Saturday before the local Sunday, so 2024-04-06 and 2024-10-05 are right even though the local dates are one day later. Tokyo and UTC expect an empty list. For Tokyo I also ask `nextTransitionAfter` directly and expect false, because an empty list alone would also result from a change that lies after 2025.

At each listed change the test compares the two sides. The daylight flag must flip, the offset must differ, and the offset minus the saving must stay equal, because these zones keep their standard time throughout. That last comparison ties `offsetAt` and `daylightSavingAt` together, so a saving that is right in the table's sample rows but wrong at a 2025 change is caught as well.

Lord Howe Island is the zone that breaks the assumption of an hour: it is at 37800 in winter and 39600 in summer, a saving of 1800. On 2024-04-07 its clock goes from 02:00 back to 01:30, so 01:45 happens twice, at 14:45 and at 15:15 UTC on the day before. An implementation that looked for the second reading an hour later would give 15:45 UTC and fail. In October 02:15 is skipped, and read with the earlier offset it is 15:45 UTC, which the clock shows as 02:45.

I keep Lord Howe Island in a test of its own and out of the table with the abbreviations. That table compares names wherever a zone file exists, and the name of this zone in such files is probably a number and not letters. How the engine presents such a name is a separate question, and I do not want to settle it here by accident. Offsets, amounts, wall times and `%z` are all well defined without it.

The wall time cases for New York and Berlin pick single times such as 01:30 and 02:30. I add Sydney in the same manner and then a sweep: for three hours on both sides of each 2024 change, in steps of ten minutes, an instant is turned into its wall time and back. With its own offset passed along it must return exactly. Without the offset the result is the same, except after a backward change, where the repeated stretch reads as its first occurrence, so the expected instant is `t + change` with a negative `change`. The sweep would do nothing if no transitions were found, but the expected lists rule that out.

Date arithmetic and parsing depend on the same conversion, so each gets a few half-hour cases. Noon on 2024-10-05 at Lord Howe Island is 01:30 UTC, and noon on the next day is 01:00 UTC, 23.5 hours later. Going one day back from 01:45 on 2024-04-08 has to carry the winter offset and select the second 01:45. In the parser, 01:45 without a zone is the first reading, while the same text with `+1030` is the second and names the zone `GMT+1030`.

The expectations follow from the documented behaviour of the engine and from the published rules for these zones. All instants and offsets are whole seconds, so exact comparison of doubles is safe. The existing checks stay as they are, and the comment about what was compared before the abbreviation has to mention the saving too. The one thing still to be confirmed on a build machine is that its ICU data knows these zones, and `zone` reports an unknown name as a failure by itself.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace ov::cal;
 
@@ -43,6 +44,23 @@
   const Zone *z = Zone::named(name);
   EXPECT_NE(z, nullptr) << name;
   return z ? *z : *Zone::gmt();
+}
+
+// Collects the changes of offset after from, up to and including to. Each answer is the start of
+// the next search, so an answer that does not lie later would repeat for ever; it is recorded as a
+// failure and ends the walk.
+std::vector<double> transitionsBetween(const Zone &z, double from, double to) {
+  std::vector<double> found;
+  double t = from, tr = 0;
+  while (z.nextTransitionAfter(t, tr) && tr <= to) {
+    if (tr <= t) {
+      ADD_FAILURE() << z.name() << " does not advance beyond " << std::to_string(t);
+      break;
+    }
+    found.push_back(tr);
+    t = tr;
+  }
+  return found;
 }
 
 } // namespace
@@ -250,6 +268,7 @@
     EXPECT_EQ(z->abbreviationAt(0), c.abbreviation);
     EXPECT_EQ(z->offsetAt(123456789), c.seconds);
     EXPECT_FALSE(z->isDaylightAt(0));
+    EXPECT_EQ(z->daylightSavingAt(0), 0);
     EXPECT_TRUE(z->isFixed());
     // Looking up the generated name must lead back to the very same object, because callers
     // compare zones by address.
@@ -311,6 +330,26 @@
   EXPECT_EQ(Zone::withAbbreviation("GMT"), Zone::gmt());
 }
 
+// An abbreviation stands for one offset all year, while the zone behind it moves with the season:
+// in July New York is at -14400, but EST still means -18000.
+TEST(CalendarZone, AbbreviationsReportTheirOwnOffset) {
+  struct Case {
+    const char *abbreviation;
+    const char *zone;
+    int offset;
+  } cases[] = {{"EST", "America/New_York", -18000},
+               {"CEST", "Europe/Paris", 7200},
+               {"cest", "Europe/Paris", 7200},
+               {"NST", "America/St_Johns", -12600},
+               {"GMT", "GMT", 0}};
+  for (const Case &c : cases) {
+    // No case expects 1, so an offset that is never written fails, even for GMT.
+    int offset = 1;
+    EXPECT_EQ(Zone::withAbbreviation(c.abbreviation, &offset), &zone(c.zone)) << c.abbreviation;
+    EXPECT_EQ(offset, c.offset) << c.abbreviation;
+  }
+}
+
 // t is a UTC instant and offset is in seconds east of GMT. The abbreviation is compared only if
 // the system has the zone file.
 struct DstCase {
@@ -318,6 +357,7 @@
   double t;
   int offset;
   bool daylight;
+  int saving; // seconds of daylight saving contained in offset
   const char *abbreviation;
 };
 
@@ -327,31 +367,32 @@
   // Berlin.
   DstCase cases[] = {
       // Berlin: summer time from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
-      {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), 3600, false, "CET"},
-      {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), 7200, true, "CEST"},
-      {"Europe/Berlin", utc(2024, 10, 27, 0, 59, 59), 7200, true, "CEST"},
-      {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), 3600, false, "CET"},
+      {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), 3600, false, 0, "CET"},
+      {"Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), 7200, true, 3600, "CEST"},
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 59, 59), 7200, true, 3600, "CEST"},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), 3600, false, 0, "CET"},
       // New York: 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
-      {"America/New_York", utc(2024, 3, 10, 6, 59, 59), -18000, false, "EST"},
-      {"America/New_York", utc(2024, 3, 10, 7, 0, 0), -14400, true, "EDT"},
-      {"America/New_York", utc(2024, 11, 3, 5, 59, 59), -14400, true, "EDT"},
-      {"America/New_York", utc(2024, 11, 3, 6, 0, 0), -18000, false, "EST"},
+      {"America/New_York", utc(2024, 3, 10, 6, 59, 59), -18000, false, 0, "EST"},
+      {"America/New_York", utc(2024, 3, 10, 7, 0, 0), -14400, true, 3600, "EDT"},
+      {"America/New_York", utc(2024, 11, 3, 5, 59, 59), -14400, true, 3600, "EDT"},
+      {"America/New_York", utc(2024, 11, 3, 6, 0, 0), -18000, false, 0, "EST"},
       // The southern hemisphere has it the other way round.
-      {"Australia/Sydney", utc(2024, 1, 15), 39600, true, "AEDT"},
-      {"Australia/Sydney", utc(2024, 7, 15), 36000, false, "AEST"},
-      {"Asia/Kolkata", utc(2024, 7, 15), 19800, false, "IST"},
-      {"Asia/Tokyo", utc(2024, 7, 15), 32400, false, "JST"},
+      {"Australia/Sydney", utc(2024, 1, 15), 39600, true, 3600, "AEDT"},
+      {"Australia/Sydney", utc(2024, 7, 15), 36000, false, 0, "AEST"},
+      {"Asia/Kolkata", utc(2024, 7, 15), 19800, false, 0, "IST"},
+      {"Asia/Tokyo", utc(2024, 7, 15), 32400, false, 0, "JST"},
       // Berlin kept summer time all year in 1945 with a double summer time.
-      {"Europe/Berlin", utc(1945, 6, 1), 10800, true, "CEMT"},
-      {"UTC", utc(2024, 7, 15), 0, false, "UTC"},
+      {"Europe/Berlin", utc(1945, 6, 1), 10800, true, 7200, "CEMT"},
+      {"UTC", utc(2024, 7, 15), 0, false, 0, "UTC"},
   };
   for (const DstCase &c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
     const Zone &z = zone(c.zone);
     EXPECT_EQ(z.offsetAt(c.t), c.offset);
     EXPECT_EQ(z.isDaylightAt(c.t), c.daylight);
-    // Offset and daylight flag were checked above in any case; only the name depends on the zone
-    // files of the machine.
+    EXPECT_EQ(z.daylightSavingAt(c.t), c.saving);
+    // Offset, daylight flag and saving were checked above in any case; only the name depends on the
+    // zone files of the machine.
     if (haveZoneInfo(c.zone)) {
       EXPECT_EQ(z.abbreviationAt(c.t), c.abbreviation);
     }
@@ -367,6 +408,60 @@
   // over the transitions would never advance.
   ASSERT_TRUE(zone("America/New_York").nextTransitionAfter(utc(2024, 3, 10, 7), tr));
   EXPECT_EQ(tr, utc(2024, 11, 3, 6));
+}
+
+// A walk through 2024 and 2025 finds a change that is skipped or reported twice, which a single
+// lookup would miss. The Australian zones change on a Sunday morning, which is still Saturday in
+// UTC.
+TEST(CalendarZone, TransitionsOfTwoYears) {
+  struct Case {
+    const char *zone;
+    std::vector<double> transitions;
+  } cases[] = {
+      {"Europe/Berlin", {utc(2024, 3, 31, 1), utc(2024, 10, 27, 1), utc(2025, 3, 30, 1), utc(2025, 10, 26, 1)}},
+      {"America/New_York", {utc(2024, 3, 10, 7), utc(2024, 11, 3, 6), utc(2025, 3, 9, 7), utc(2025, 11, 2, 6)}},
+      {"Australia/Sydney", {utc(2024, 4, 6, 16), utc(2024, 10, 5, 16), utc(2025, 4, 5, 16), utc(2025, 10, 4, 16)}},
+      {"Australia/Lord_Howe",
+       {utc(2024, 4, 6, 15), utc(2024, 10, 5, 15, 30), utc(2025, 4, 5, 15), utc(2025, 10, 4, 15, 30)}},
+      {"Asia/Tokyo", {}},
+      {"UTC", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Zone &z = zone(c.zone);
+    EXPECT_EQ(transitionsBetween(z, utc(2024, 1, 1), utc(2026, 1, 1)), c.transitions);
+    for (double tr : c.transitions) {
+      // Only the saving changes; the standard offset below it is the same on both sides.
+      EXPECT_NE(z.isDaylightAt(tr - 1), z.isDaylightAt(tr));
+      EXPECT_NE(z.offsetAt(tr - 1), z.offsetAt(tr));
+      EXPECT_EQ(z.offsetAt(tr - 1) - z.daylightSavingAt(tr - 1), z.offsetAt(tr) - z.daylightSavingAt(tr));
+    }
+  }
+  // Tokyo has had no daylight saving for decades, so there is no next change at all.
+  double tr;
+  EXPECT_FALSE(zone("Asia/Tokyo").nextTransitionAfter(utc(2024, 1, 1), tr));
+}
+
+// Lord Howe Island moves its clocks by thirty minutes only, between 10:30 and 11:00 hours east of
+// GMT. Code that takes every change for a full hour fails here.
+TEST(CalendarZone, HalfHourSaving) {
+  const Zone &howe = zone("Australia/Lord_Howe");
+  double summer = utc(2024, 1, 15), winter = utc(2024, 7, 15);
+  EXPECT_EQ(howe.offsetAt(summer), 39600);
+  EXPECT_TRUE(howe.isDaylightAt(summer));
+  EXPECT_EQ(howe.daylightSavingAt(summer), 1800);
+  EXPECT_EQ(howe.offsetAt(winter), 37800);
+  EXPECT_FALSE(howe.isDaylightAt(winter));
+  EXPECT_EQ(howe.daylightSavingAt(winter), 0);
+  // On 2024-04-07 the clock goes from 02:00 back to 01:30, so 01:45 happens twice, half an hour
+  // apart. 01:29:59 and 02:00 happen once.
+  EXPECT_EQ(howe.utcFromLocal(utc(2024, 4, 7, 1, 45)), utc(2024, 4, 6, 14, 45));
+  EXPECT_EQ(howe.utcFromLocal(utc(2024, 4, 7, 1, 45), 37800), utc(2024, 4, 6, 15, 15));
+  EXPECT_EQ(howe.utcFromLocal(utc(2024, 4, 7, 1, 29, 59)), utc(2024, 4, 6, 14, 29, 59));
+  EXPECT_EQ(howe.utcFromLocal(utc(2024, 4, 7, 2, 0)), utc(2024, 4, 6, 15, 30));
+  // On 2024-10-06 it goes from 02:00 to 02:30. The missing 02:15 lands after the gap, at 02:45.
+  EXPECT_EQ(howe.utcFromLocal(utc(2024, 10, 6, 2, 15)), utc(2024, 10, 5, 15, 45));
+  EXPECT_EQ(fmt("%H:%M %z", utc(2024, 10, 5, 15, 45), howe), "02:45 +1100");
 }
 
 TEST(CalendarZone, LocalWallTimeAroundChanges) {
@@ -390,6 +485,31 @@
   EXPECT_EQ(berlin.utcFromLocal(utc(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 30));
   EXPECT_EQ(berlin.utcFromLocal(utc(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
   EXPECT_EQ(berlin.utcFromLocal(utc(2024, 10, 27, 2, 30), 3600), utc(2024, 10, 27, 1, 30));
+  const Zone &sydney = zone("Australia/Sydney");
+  // South of the equator the doubled 02:30 comes in April and the missing one in October.
+  EXPECT_EQ(sydney.utcFromLocal(utc(2024, 4, 7, 2, 30)), utc(2024, 4, 6, 15, 30));
+  EXPECT_EQ(sydney.utcFromLocal(utc(2024, 4, 7, 2, 30), 36000), utc(2024, 4, 6, 16, 30));
+  EXPECT_EQ(sydney.utcFromLocal(utc(2024, 10, 6, 2, 30)), utc(2024, 10, 5, 16, 30));
+}
+
+// Three hours on both sides of each change, in steps of ten minutes. An instant whose offset is
+// passed along with its wall time has to come back exactly.
+TEST(CalendarZone, InstantsComeBackFromTheirWallTime) {
+  for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe"}) {
+    const Zone &z = zone(name);
+    for (double tr : transitionsBetween(z, utc(2024, 1, 1), utc(2025, 1, 1))) {
+      int change = z.offsetAt(tr) - z.offsetAt(tr - 1);
+      for (double t = tr - 3 * 3600; t < tr + 3 * 3600; t += 600) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(t));
+        int offset = z.offsetAt(t);
+        EXPECT_EQ(z.utcFromLocal(t + offset, offset), t);
+        // Without the offset, the second pass through a repeated wall time reads as the first,
+        // which lies earlier by the amount of the change.
+        bool repeated = change < 0 && t >= tr && t < tr - change;
+        EXPECT_EQ(z.utcFromLocal(t + offset), repeated ? t + change : t);
+      }
+    }
+  }
 }
 
 TEST(CalendarZone, SystemZoneFollowsTZ) {
@@ -490,6 +610,12 @@
   // Adding nothing must return the same instant. Converting to the wall time and back without
   // remembering the offset would turn the second 01:30 into the first, one hour earlier.
   EXPECT_EQ(addUnits(second130, ny, 0, 0, 0, 0, 0, 0), second130);
+  const Zone &howe = zone("Australia/Lord_Howe");
+  // With a change of thirty minutes, noon to noon takes 23.5 hours in spring and 24.5 in autumn.
+  EXPECT_EQ(addUnits(utc(2024, 10, 5, 1, 30), howe, 0, 0, 1, 0, 0, 0), utc(2024, 10, 6, 1));
+  EXPECT_EQ(addUnits(utc(2024, 4, 6, 1), howe, 0, 0, 1, 0, 0, 0), utc(2024, 4, 7, 1, 30));
+  // A day back from 01:45 on 2024-04-08 keeps the winter offset and selects the second 01:45.
+  EXPECT_EQ(addUnits(utc(2024, 4, 7, 15, 15), howe, 0, 0, -1, 0, 0, 0), utc(2024, 4, 6, 15, 15));
 }
 
 TEST(CalendarFormat, Directives) {
@@ -616,6 +742,10 @@
       {"2024-07-01 12:00 Z", "%Y-%m-%d %H:%M %z", &ny, utc(2024, 7, 1, 12), "GMT"},
       {"2024-07-01 12:00", "%Y-%m-%d %H:%M", &ny, utc(2024, 7, 1, 16), nullptr},
       {"2024-03-10 02:30", "%Y-%m-%d %H:%M", &ny, utc(2024, 3, 10, 7, 30), nullptr},
+      // A change of thirty minutes: the missing 02:15, then the first and the second 01:45.
+      {"2024-10-06 02:15", "%Y-%m-%d %H:%M", &zone("Australia/Lord_Howe"), utc(2024, 10, 5, 15, 45), nullptr},
+      {"2024-04-07 01:45", "%Y-%m-%d %H:%M", &zone("Australia/Lord_Howe"), utc(2024, 4, 6, 14, 45), nullptr},
+      {"2024-04-07 01:45 +1030", "%Y-%m-%d %H:%M %z", &gmt, utc(2024, 4, 6, 15, 15), "GMT+1030"},
       {"2024 01:05 PM", "%Y %I:%M %p", &gmt, utc(2024, 1, 1, 13, 5), nullptr},
       {"2024 12:00 am", "%Y %I:%M %p", &gmt, utc(2024, 1, 1, 0, 0), nullptr},
       {"2024 12:00 PM", "%Y %I:%M %p", &gmt, utc(2024, 1, 1, 12, 0), nullptr},
